The heap tests can miss a bad release. In the random workout, a block still live after the last step is released without its fill pattern being checked, so damage to it goes unseen. The counting heap also deletes a block that it never handed out, and the real owner then deletes it again. Damage to any block should fail the workout, and that failure should end the test. A release to the wrong heap should be reported as a failure instead of a double delete. The mixed heap tests should also state which blocks remain at the end.

The random workout promises that each block keeps its fill pattern until it is released, but it keeps that promise for only some of the blocks. A block picked for release during the steps is compared byte by byte with its fill. The blocks that are still live after the loop go straight to heap.Dealloc2 in a one-line loop, and nobody reads their contents.

That gap is large. Releases happen in roughly one step out of three, so about half of all allocated blocks are still in the live map when the loop ends. If a heap writes past the end of one block into a neighbour, and that neighbour happens to survive to the end, the test passes although the model holds everything needed to notice the damage.

The counting heap has a related weakness. Its Dealloc2 increments deallocs, calls live.erase(p) without looking at the result, and then deletes p in any case. Erasing a pointer that is not in the set does nothing, so a block that belongs to the other heap is deleted here while its owner still lists it. The CountingHeap destructors free what is left, which means that the owner deletes the same block a second time.

Take an owner and another heap, both of type CountingHeap, and a 16-byte block p from the owner. Today other.Dealloc2(p, 16) sets other.deallocs to 1 and frees p, while owner.live still contains p, so the owner's destructor frees it again. The outcome is undefined behaviour, possibly a crash far from the cause. With the result of live.erase tested, the same call still sets other.deallocs to 1, but it records a failure and returns, and p stays valid with its owner.

I keep the increment ahead of the check, because deallocs counts the requests that reach a heap, and a wrong request is still a request. The failure should be non-fatal: Dealloc2 is called from inside the heap under test, so a fatal assertion would only leave Dealloc2 itself, which the early return does anyway. A block released twice to the same counting heap takes the same path, because the first release has already removed it from the set, so the message should say that the heap does not hold the block.

For the fill pattern, I want one comparison used by both release sites. Copying the byte loop into the final release would work, but a failure there would only print two byte values. A small function returning testing::AssertionResult can name the offset, the block size and both values, and the caller can add the step number. For a 32-byte block filled with 0xA5 whose last byte becomes 0, the text is "byte 31 of 32 holds 0 instead of 165".

In the final loop, each block should be checked immediately before its own release, not in a separate pass before any release. The map is ordered by address, so if releasing one block damages a later one, the check on the later block still sees it. A single pass up front would miss damage caused by the releases themselves.

The assertion there stays fatal, like the one inside the steps. One broken heap could otherwise produce a failure for block after block. The cost is that the remaining blocks are not released when the check fails, which is already how a failure during the steps behaves.

A fatal assertion in randomWorkout leaves only that function, however. The calling test goes on to the next heap today, possibly with process memory that is already damaged, and the output does not say which of the five workouts failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the test ends there, and the message contains the call, for example randomWorkout(cso, 200, 4). SCOPED_TRACE would name the heap too, but it would let the later workouts run on memory that can no longer be trusted.

The mixed heap tests can then say more than their counters do. Once the mixed heap is destroyed without the keep flag, primary.live and small.live should both be empty. With the flag set, the primary heap should still hold two blocks, the table and the first 8-byte object. The small heap should hold one, because a batch count of 0 is taken as 1. Each of these follows from the allocation and release counts that the tests already rely on.

I considered having the counting heap also compare the size given at release with the size requested. That depends on whether qelHeapMixed passes on the caller's size or the rounded one for requests below 8 bytes, and this still has to be checked, so I leave sizes out. Null needs no special case, provided that the mixed heap drops a null release itself. It probably does, since the expected primary.deallocs leaves no room for an extra call after m.Dealloc2(nullptr, 16).

Checks that only matter when something goes wrong can themselves be broken without anyone noticing, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can confirm that a foreign release is reported, after which the block must still be in owner.live and be releasable there. The fill comparison needs one intact block and one with only its last byte changed, because the last byte is where an off-by-one in the loop would hide. The message text is worth pinning too, since the offset is the main help it offers when a workout fails.

@@ -5,6 +5,7 @@
  * request or a release ended up. The page allocator's state is shared by the whole process, so
  * ensureInit sets it up once for whichever test comes first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,13 +57,31 @@
   }
   void Dealloc2(void* p, uint64_t) override {
     ++deallocs;
-    live.erase(p);
+    // Deleting a block of another heap here would make its owner delete it a second time, so the
+    // release is only reported.
+    if (live.erase(p) == 0) {
+      ADD_FAILURE() << "block released to a heap that does not hold it";
+      return;
+    }
     ::operator delete(p);
   }
   std::set<void*> live;
   void Minimize() override { ++minimized; }
   int allocs = 0, deallocs = 0, minimized = 0;
 };
+
+// Whether a block still holds its fill pattern; a failure names the first byte
+// that differs.
+testing::AssertionResult holdsFill(const char* p, uint64_t size, unsigned char fill) {
+  for (uint64_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(p[i]);
+    if (byte != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                         << int{byte} << " instead of " << int{fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random allocations and releases of random sizes against a model of the live
 // blocks: each block keeps its fill pattern until released, and no two live
@@ -95,33 +114,63 @@
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      for (uint64_t i = 0; i < it->second.size; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(it->first[i]), it->second.fill);
+      ASSERT_TRUE(holdsFill(it->first, it->second.size, it->second.fill))
+          << "damaged block at step " << step;
       heap.Dealloc2(it->first, it->second.size);
       live.erase(it);
     }
   }
-  for (auto& [p, l] : live) heap.Dealloc2(p, l.size);
+  // Two steps in three allocate, so about half of all blocks are still live here. Each is checked
+  // right before its own release, which also catches damage done by the releases before it.
+  for (auto& [p, l] : live) {
+    ASSERT_TRUE(holdsFill(p, l.size, l.fill)) << "damaged block in the final release";
+    heap.Dealloc2(p, l.size);
+  }
 }
 
 }  // namespace
 
+TEST(HeapTestTools, CountingHeapReportsAForeignRelease) {
+  CountingHeap owner, other;
+  void* p = owner.Alloc(16);
+  EXPECT_NONFATAL_FAILURE(other.Dealloc2(p, 16), "does not hold it");
+  // The request is counted, but the block stays with its owner.
+  EXPECT_EQ(other.deallocs, 1);
+  EXPECT_EQ(owner.live.count(p), 1u);
+  owner.Dealloc2(p, 16);
+  EXPECT_EQ(owner.deallocs, 1);
+  EXPECT_TRUE(owner.live.empty());
+}
+
+TEST(HeapTestTools, HoldsFillNamesTheDamagedByte) {
+  const unsigned char fill = 0xA5;
+  char block[32];
+  std::memset(block, fill, sizeof(block));
+  EXPECT_TRUE(holdsFill(block, sizeof(block), fill));
+  block[31] = 0;
+  const testing::AssertionResult damaged = holdsFill(block, sizeof(block), fill);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "byte 31 of 32 holds 0 instead of 165");
+}
+
 TEST(QelHeaps, RandomWorkoutsAgainstAModel) {
   ensureInit();
+  // A fatal failure inside randomWorkout ends only that function; the wrapper ends the test too
+  // and names the call that failed.
   qelHeapNew n;
-  randomWorkout(n, 300, 1);
+  ASSERT_NO_FATAL_FAILURE(randomWorkout(n, 300, 1));
   qelHeapCNew c;
-  randomWorkout(c, 300, 2);
+  ASSERT_NO_FATAL_FAILURE(randomWorkout(c, 300, 2));
   qelHeapLarge l;
-  randomWorkout(l, 5000, 3);
+  ASSERT_NO_FATAL_FAILURE(randomWorkout(l, 5000, 3));
   qelHeapCSO cso;
-  randomWorkout(cso, 200, 4);
+  ASSERT_NO_FATAL_FAILURE(randomWorkout(cso, 200, 4));
   // mixed is declared after the two heaps it draws on, so it is destroyed first and can still
   // return memory to them. Sizes up to 400 with a limit of 128 take both routes.
   qelHeapNew primary;
   qelHeapCSO small;
   qelHeapMixed mixed(&primary, &small, 128, 16, false);
-  randomWorkout(mixed, 400, 5);
+  ASSERT_NO_FATAL_FAILURE(randomWorkout(mixed, 400, 5));
 }
 
 TEST(QelHeaps, LargeHeapIsPageAligned) {
@@ -210,6 +259,9 @@
     m.Dealloc2(nullptr, 16);
   }
   EXPECT_EQ(primary.deallocs, 4);  // the table
+  // Every block is back with the heap that handed it out.
+  EXPECT_TRUE(primary.live.empty());
+  EXPECT_TRUE(small.live.empty());
 }
 
 TEST(QelHeapMixed, KeepFlagReleasesNothing) {
@@ -225,5 +277,7 @@
   // left.
   EXPECT_EQ(primary.deallocs, 0);
   EXPECT_EQ(small.deallocs, 0);
+  EXPECT_EQ(primary.live.size(), 2u);  // the table and the first object
+  EXPECT_EQ(small.live.size(), 1u);
   EXPECT_NE(thrown([&] { qelHeapMixed m(&primary, &small, 7, 1, false); }), "(nothing thrown)");
 }
